The music library stand-in times its streams by the system's tick count, so a test that wants a stream to end has to wait for its whole playing time, and an exact position check depends on scheduling. Let tests control that time through exports they can call: StandIn_HoldClock, StandIn_ReleaseClock, StandIn_AdvanceClock with a number of milliseconds, and StandIn_AdvanceToEnd, which skips to the moment the next playing, non-looping stream runs out and returns the milliseconds skipped, or -1 if there is none. Tests that call none of these must see the same timing as today.

A stream here has no moving part. BASS_ChannelPlay stores GetTickCount() in startTick, and Played subtracts that value from a fresh GetTickCount() whenever a position is wanted. The header comment speaks of a clock of the stand-in's own, but in practice that clock is the system's tick count, and a test has no influence on it.

This has two costs. The first is waiting: a stream plays at 176400 bytes a second, so a block of 1764000 bytes takes ten real seconds to run out. A test of what the player does at the end of a track must either sleep that long or use very small streams. The second cost is precision, because any position read after a sleep includes however late the thread woke up.

The comment on Played gives a good example. A looping stream of 50000 bytes reports 38200 after 500 ms, since 88200 bytes have gone by and the remainder is taken. Under the present code, a test that sleeps and is scheduled 10 ms late sees an elapsed time of 510 ms, which is 89964 bytes and a position of 39964. The test can therefore only check a range, and a range wide enough to be reliable on a busy machine says little about the arithmetic.

I want the tests to be able to hold the time still and move it by a chosen amount. With the clock held before play and then advanced by 500 ms, the elapsed time is exactly 500 and the looping stream reports exactly 38200. A stream of the same length that does not loop reports 50000, as the comment already promises.

One alternative is to put the control on the stream, for example an export that sets the position for a given handle. I decide against it because the handle belongs to the music player, and a library test probably has no access to it. It would also move one stream while the others stay behind, whereas in real playback all of them share the same time. Shifting startTick in every slot would keep them together, but it would not allow the time to be held.

So I put the control at the source of the time. A small function, ClockNow, takes the place of GetTickCount in both Played and BASS_ChannelPlay. It returns g_HeldTick while the clock is held, and otherwise GetTickCount() plus g_ClockOffset. Both places have to change together: if play stored a raw tick while Played read a shifted clock, a new stream would appear to have been playing already for the length of the shift.

The default has to stay as it is. g_ClockHeld starts as false and g_ClockOffset as 0, so ClockNow returns the plain tick count until a test calls one of the new exports. The formula in Played keeps its factors and its division by 1000, so a stream gives the same position for the same elapsed time as it does now.

Releasing needs some care. If the clock simply went back to the raw tick count, any advance made while it was held would be lost, and time could run backwards. A stream started after such an advance would then get a huge unsigned difference. StandIn_ReleaseClock therefore computes the offset that makes the running clock continue from g_HeldTick. Releasing a clock that is not held does nothing, and holding one twice leaves the held value unchanged, because ClockNow already returns it.

I keep the arithmetic in DWORD. GetTickCount wraps after about 49.7 days, and the present code relies on the unsigned difference to stay correct across that point. Adding an offset to both readings does not disturb this, because additions wrap in the same way. The difference is still widened to 64 bits before the multiplication, now through the return type of Elapsed, so the product cannot overflow after about 24 seconds. A test that advances beyond the 49.7 days would wrap the elapsed time, which I accept for a test helper.

Advancing by a fixed amount is enough for positions, but for the end of a track the test would have to know the stream's size and repeat the byte rate. StandIn_AdvanceToEnd does this instead. It looks at each playing stream that does not loop, takes the one with the least time left, moves the clock by that amount and returns it. Slots no longer in use are skipped explicitly, since a freed slot can probably still carry its playing flag.

The rounding decides whether the stream has really ended. Played rounds bytes down, so the playing time has to round up to whole milliseconds. For 50000 bytes the exact value is about 283.4 ms. At 283 ms the stream has played 49921 bytes and is still running, while at 284 ms the count is 50097, which Played limits to 50000. PlayTime returns 284 for this length, and exactly 1000 for 176400 bytes, where the division leaves no remainder.

A stream that has already run out has to be skipped too, otherwise the subtraction would wrap around. This also gives the function a useful meaning when it is called repeatedly: with two streams of different lengths, the first call ends the shorter one and the next call ends the longer one. When only looping, stopped or finished streams remain, it returns -1 and leaves the clock alone. StandIn_Count already uses -1 for a name it does not know, so the value fits the file's habits.

The new exports use the same __declspec(dllexport) and WINAPI form as StandIn_Count, so tests should be able to resolve them in the same way. If the build also lists its exports in a module definition file, that still has to be checked. The clock state lasts as long as the DLL stays loaded, so a test that holds the clock should release it before it finishes, or the next test will start with time standing still.

Tests should pin down the exact values: with the clock held, a 50000-byte stream that does not loop gives 284 from StandIn_AdvanceToEnd, then a position of 50000, and -1 from a second call. A looping stream of that length should report 38200 after an advance of 500 ms, and -1 from StandIn_AdvanceToEnd while it is the only one playing. One more case should advance a held clock, release it, and check that the position does not fall back.

@@ -2,7 +2,9 @@
 // one. It exports the entry points the music player resolves and keeps its streams on a clock of its own, with
 // no sound: a stream is a file or memory block that begins with "PLAY" (it plays for its size in bytes at
 // 176400 bytes a second) or with "MUTE" (it opens but never starts). Anything else is a format it cannot read.
-// StandIn_Count tells the tests how often each entry point was called.
+// StandIn_Count tells the tests how often each entry point was called. The clock runs with the system's tick
+// count until a test takes it over: StandIn_HoldClock and StandIn_ReleaseClock stop it and let it go on,
+// StandIn_AdvanceClock and StandIn_AdvanceToEnd move it forward, so no test has to wait for a stream to end.
 #include <windows.h>
 
 #include <cstdint>
@@ -27,8 +29,8 @@
     bool startFails;
     bool playing;
     bool loop;
-    // Tick of the latest successful play. Nothing advances a stream: its position is worked out
-    // from this value whenever it is asked for.
+    // What ClockNow gave at the latest successful play. Nothing advances a stream: its position is
+    // worked out from this value whenever it is asked for.
     DWORD startTick;
     // Whole size in bytes, the four-byte tag included.
     uint64_t length;
@@ -40,6 +42,11 @@
 int g_Error = 0;
 bool g_Started = false;
 DWORD g_StreamVolume = 10000;
+// While the clock is held it stands at g_HeldTick. Otherwise it is the system's tick count plus
+// g_ClockOffset, which stays 0 until a test moves or releases the clock.
+bool g_ClockHeld = false;
+DWORD g_HeldTick = 0;
+DWORD g_ClockOffset = 0;
 
 struct Counter
 {
@@ -75,15 +82,44 @@
     return &g_Streams[handle - 1];
 }
 
+// Reads the clock in milliseconds. It wraps as GetTickCount does, so only the difference between
+// two readings has a meaning.
+DWORD ClockNow()
+{
+    return g_ClockHeld ? g_HeldTick : GetTickCount() + g_ClockOffset;
+}
+
+// Moves the clock forward for all streams at once, whether it is held or running.
+void MoveClock(DWORD milliseconds)
+{
+    if (g_ClockHeld)
+        g_HeldTick += milliseconds;
+    else
+        g_ClockOffset += milliseconds;
+}
+
+// Milliseconds since the latest successful play. The difference is unsigned, so it stays right when
+// the clock wraps.
+uint64_t Elapsed(const Stream& stream)
+{
+    return static_cast<DWORD>(ClockNow() - stream.startTick);
+}
+
+// Milliseconds one pass through the stream takes. Played rounds down, so this rounds up: 50000
+// bytes need 284 ms, because after 283 ms only 49921 have been played.
+uint64_t PlayTime(const Stream& stream)
+{
+    return (stream.length * 1000 + kBytesPerSecond - 1) / kBytesPerSecond;
+}
+
 // Gives the position in bytes from the elapsed time. After 500 ms that is 88200; with a length of
 // 50000 a looping stream reports 38200 and any other stays at 50000.
 uint64_t Played(const Stream& stream)
 {
     if (!stream.playing)
         return 0;
-    // The tick difference is unsigned, so it stays right when the counter wraps. It is widened
-    // before the multiplication because a 32-bit product would overflow after about 24 seconds.
-    const uint64_t bytes = static_cast<uint64_t>(GetTickCount() - stream.startTick) * kBytesPerSecond / 1000;
+    // Elapsed gives 64 bits because a 32-bit product would overflow after about 24 seconds.
+    const uint64_t bytes = Elapsed(stream) * kBytesPerSecond / 1000;
     // The length test keeps the remainder from dividing by zero.
     if (stream.loop && stream.length > 0)
         return bytes % stream.length;
@@ -234,7 +270,7 @@
     }
     stream->playing = true;
     // Each play begins at position 0 again, also after a stop.
-    stream->startTick = GetTickCount();
+    stream->startTick = ClockNow();
     return TRUE;
 }
 
@@ -313,6 +349,54 @@
     return stream->length;
 }
 
+// The four clock calls are for the tests and not entry points of the library. Their effect lasts
+// until the DLL is unloaded, so a test that holds the clock should release it again.
+__declspec(dllexport) void WINAPI StandIn_HoldClock()
+{
+    g_HeldTick = ClockNow();
+    g_ClockHeld = true;
+}
+
+// The clock goes on from where it was held, so no stream jumps or falls back.
+__declspec(dllexport) void WINAPI StandIn_ReleaseClock()
+{
+    if (!g_ClockHeld)
+        return;
+    g_ClockOffset = g_HeldTick - GetTickCount();
+    g_ClockHeld = false;
+}
+
+__declspec(dllexport) void WINAPI StandIn_AdvanceClock(DWORD milliseconds)
+{
+    MoveClock(milliseconds);
+}
+
+// Moves the clock to the moment the next stream runs out and returns the milliseconds skipped.
+// Without a playing stream that will end, it returns -1 and leaves the clock alone.
+__declspec(dllexport) int WINAPI StandIn_AdvanceToEnd()
+{
+    bool found = false;
+    uint64_t shortest = 0;
+    for (const Stream& stream : g_Streams)
+    {
+        // A freed slot may still have its playing flag set, so used is checked as well.
+        if (!stream.used || !stream.playing || stream.loop)
+            continue;
+        const uint64_t elapsed = Elapsed(stream);
+        const uint64_t playTime = PlayTime(stream);
+        // This one has run out already.
+        if (elapsed >= playTime)
+            continue;
+        if (!found || playTime - elapsed < shortest)
+            shortest = playTime - elapsed;
+        found = true;
+    }
+    if (!found)
+        return -1;
+    MoveClock(static_cast<DWORD>(shortest));
+    return static_cast<int>(shortest);
+}
+
 // Not an entry point of the library: how often the named call was made since the DLL was loaded.
 __declspec(dllexport) int WINAPI StandIn_Count(const char* name)
 {
